When Load refuses a pack because of what a section contains, the error gives the reason but not which section it came from. In a pack with many clips that leaves a lot of searching. Such an error should also give the section's index and its byte position in the pack, after the existing reason.

In LoadSections, a section whose body runs past the end of the file is reported with its index i. When ReadSection refuses a body that was read completely, though, the loop just returns false, and error holds only what ReadSection put there. ReadSection receives the kind, the body and error, so it knows neither the index nor the position. The tool that builds packs adds clips one after another, so one pack can hold many sections of the same kind, and a reason about one of them does not say which.

The loop is the one place that knows the index, so I add the location there, through a small helper next to Fail. Passing the index and position down into ReadSection and the readers behind it would mean changing their declarations and repeating the same suffix at every failure. The helper appends to error and keeps the reason in front, so code that searches for the existing wording still finds it. A caller that compares the whole text would notice the difference. This relies on ReadSection setting error on every failure, which it probably does through Fail, but that is worth checking.

The position is that of the section's head, because the kind and length are there and a hex viewer can go straight to them. It starts at the size of the file header and grows by the 8 bytes of head plus length after each accepted section. I keep it in 64 bits, since several u32 lengths can add up to more than 32 bits hold. The index counts from 0, as in the message for a truncated section.

Take a pack with an 8-byte file header whose first section has a length of 2 and is accepted, and whose second section is refused. Today error is the bare reason. With the change the same reason is followed by " (section 1, at byte 18)", because 8 + 8 + 2 is 18. If the first section is refused instead, the suffix is " (section 0, at byte 8)". A test should pin down both cases and check that the original reason still comes first.

@@ -134,6 +134,14 @@
 bool Fail(std::string& error, const std::string& reason)
 {
     error = "skeleton pack: " + reason;
+    return false;
+}
+
+// Adds to a reason already in error which section it concerns, counted from 0, and where that
+// section's head begins in the pack. Always answers false, like Fail.
+bool FailInSection(std::string& error, uint16_t section, uint64_t offset)
+{
+    error += " (section " + std::to_string(section) + ", at byte " + std::to_string(offset) + ")";
     return false;
 }
 
@@ -190,6 +198,9 @@
     // and names, texts and keys are copied out, so refilling it is harmless to the objects already
     // read.
     std::vector<uint8_t> body;
+    // Where the current section's head begins, counted from the start of the pack. It takes 64
+    // bits because the u32 lengths of several sections can add up to more than 32 bits hold.
+    uint64_t offset = sizeof(header);
     for (uint16_t i = 0; i < sections; ++i)
     {
         uint8_t head[8];
@@ -200,7 +211,9 @@
         if (!ReadBytes(reader, length, body))
             return Fail(error, "section " + std::to_string(i) + " runs past the end of the file");
         if (!ReadSection(kind, body, error))
-            return false;
+            return FailInSection(error, i, offset);
+        // The next head follows this section's head and body.
+        offset += sizeof(head) + uint64_t(length);
     }
     uint8_t extra;
     // Asks for one byte more and expects none, so the section count has to account for the whole
